A message, file dialog or print dialog that opens during a long load competes with the progress display. The progress dialog stays on screen beside the question, or pops up over it a moment later, and the question may even be tied to the progress dialog itself. When none of our windows is active, the question has no owner and can go unnoticed behind the main window. Questions should belong to a real program window, and to the visible main window if nothing better exists. They should draw attention when the user is elsewhere, and progress should stay off screen until they are answered.

All the dialogs here take their parent from `QApplication::activeWindow()`: the `QMessageBox` in `message`, the `QFileDialog` in `runFileDialog`, the `QPrintDialog` in `printerDialog` and the `QProgressDialog` in `progress`. That is right while the user works in one of our windows. It goes wrong in two situations: when no window of the program is active, and when the active window is the progress dialog.

With no active window the parent is null. This happens when the user has switched to another program during a load, and also without a window manager, which the declaration of `centreOnMainWindow` already mentions for menu clicks. A dialog without a parent is a free window, so the window system has no reason to keep it in front of the main window. The program then waits for an answer to a question that the user may not see.

The second situation is worse. The progress dialog is an ordinary non-modal window, so it can be the active one when a load has to ask something. The question then becomes a child of the progress dialog. The message box is a local variable, while `progressDone` destroys the progress dialog. If that call arrives from an event handled inside `box.exec()`, the parent deletes a child that lives on the stack. Even without that, a question should not be tied to a window that only exists for the duration of a load.

There is also a timing problem. `progress` calls `setMinimumDuration(400)`, so the dialog shows itself by a timer if the work lasts. A message box runs an event loop, and that loop serves the timer too. Suppose the first report is made with 0 percent and a message follows 100 ms later. Under the present lines the box appears first, and about 300 ms afterwards the progress dialog can open over it, although the load is standing still.

The simplest cure would be to destroy the progress dialog before each question and let the next report make a new one. I decide against it because the display would be gone after the answer until another report comes, and the new dialog would start its 400 ms delay again. The user has just answered and should see where the load stands. So I keep the dialog and only take it off the screen.

Calling `hide()` alone is not enough, because a dialog that has not been shown yet would still be opened by its timer. Qt has the attribute `Qt::WA_DontShowOnScreen` for this: the widget counts as shown, but no window appears. `setOffScreen` hides a visible dialog, changes the attribute and shows the dialog again if it was visible before. The same function therefore works in both directions, and `isVisible()` keeps telling whether the dialog is due on screen, even if its timer fires during the question.

The period of a question is best expressed as an object, since `message` returns from several places in its switch. `QuestionScope` is constructed before the dialog, so it is destroyed after it. The progress dialog comes back only when the question is really gone, and it comes back on a cancelled file dialog as well. The scope also determines the owner, and it must do so before it hides anything: once the progress dialog is hidden it is no longer the active window, and its own parent would be lost as a hint.

`dialogOwner` keeps the active window as the first choice, so a question asked from an active program window gets the same parent as today. If the active window is the progress dialog, its parent is used instead, provided that it is visible. After that comes the active modal window, because a question raised while one is open belongs above it. The last choice is the main window, recognised by `kMainWindowName`. I accept it only when it is visible and not minimised, because a dialog tied to a minimised window might stay out of sight with it. If none of these exists, the parent is null, as it is now.

An owner alone does not help a user who is working in another program. When no window is active and an owner was found, the scope calls `QApplication::alert` on the owner, which marks it in the way the platform provides. I do not alert when the active window is the progress dialog, because the user is in our program then. With a null owner I skip the call, since `alert` would otherwise address every top-level window.

Questions can be nested, because a timer handler may raise a second message while the first one is open. Only the outermost scope may bring the progress dialog back, otherwise it would appear over the question that is still waiting. A static pointer to the outermost scope is enough for this, as all of it runs in the GUI thread. The inner scope still finds its own owner, which is normally the outer box because that is the active window.

A report can also arrive while a question is open. If the progress dialog exists, it takes the text and the percentage off screen and shows the latest ones afterwards. If it does not exist, `progress` creates it. In that case it must not take the open box as its parent, because the box is destroyed after the answer and would delete the dialog that `progress_` still owns. It takes the owner of the outermost question instead and starts off screen. The scope holds a reference to the `unique_ptr`, not a raw dialog pointer, so it copes with a dialog created or destroyed in between.

Take the main window `frm_main` visible and no window active. Today `message` builds a box whose `parentWidget()` is null; afterwards it is `frm_main`. Take next a progress dialog that is visible at 60 percent and active, with `frm_main` as its parent. Today the box is a child of the progress dialog, and both are on screen. Afterwards the box is a child of `frm_main`, the progress dialog has no window on screen, and it is back with 60 percent once the box is closed.

`showModal` stays outside this. A window opened that way can run a load of its own, and its progress has to be visible while that window is open. The signatures of the public functions, the buttons and the answers do not change, so callers need no change. The helper `runFileDialog` gets one more parameter, and its two callers pass `progress_`.

A test should answer the box from a single-shot timer and look at the state while it is open. It should pin down that the parent is the main window when nothing is active, and that it is never the dialog named `progress`. It should check that `Qt::WA_DontShowOnScreen` is set during the question and cleared afterwards, both for a dialog already visible and for one whose 400 ms pass during the question. Two more cases are worth having: `progressDone` called while the box is open, and a first report made in that time. Activation depends on the platform plugin, so the cases without an active window probably need care when they are run without a display.

@@ -5,6 +5,8 @@
  * calls do nothing. showModal and ViewBase::runClosing work as a pair: the first marks the view
  * and waits, the second stores the closing's error in the view, and the first throws it after the
  * wait. One printer is kept throughout, so a choice in its dialog holds for later prints.
+ * Messages, file and print dialogs are questions: QuestionScope finds the window each belongs to
+ * and keeps the progress dialog off the screen until the outermost of them is answered.
  */
 #include "platform/qt_ui.h"
 
@@ -71,10 +73,86 @@
     QEventLoop& loop_;
 };
 
+// The main window while the user can see it, otherwise null. A minimised one does not count, as a
+// dialog tied to it could stay out of sight with it.
+QWidget* mainWindowOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == QLatin1String(kMainWindowName) && window->isVisible() &&
+            !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The window a new dialog belongs to, so that it stays in front of it: the active window, else the
+// modal window that is open, else the main window. Null when there is none of them.
+QWidget* dialogOwner(const QProgressDialog* progress) {
+    QWidget* active = QApplication::activeWindow();
+    // The progress dialog goes away with the work, and would take its children along; the window
+    // it belongs to is meant instead.
+    if (progress && active == progress) {
+        active = progress->parentWidget();
+        if (active && !active->isVisible()) active = nullptr;
+    }
+    if (active) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return mainWindowOnScreen();
+}
+
+// Takes the progress dialog off the screen or lets it back. Off the screen it can still count as
+// visible: its own timer may show it meanwhile, and then it appears when it is let back.
+void setOffScreen(QProgressDialog& progress, bool offScreen) {
+    // The attribute takes effect when a widget is shown, so a visible one is shown anew.
+    const bool shown = progress.isVisible();
+    if (shown) progress.hide();
+    progress.setAttribute(Qt::WA_DontShowOnScreen, offScreen);
+    if (shown) progress.show();
+}
+
+// Lives as long as a question to the user is open. It is made before the question's dialog, and so
+// destroyed after it.
+class QuestionScope {
+public:
+    // The owning pointer is watched, not the dialog: the work may end, or new work begin, while
+    // the question is open.
+    explicit QuestionScope(const std::unique_ptr<QProgressDialog>& progress)
+        : progress_(progress), owner_(dialogOwner(progress.get())) {
+        // The user is in another program: the owner asks for attention.
+        if (owner_ && !QApplication::activeWindow()) QApplication::alert(owner_);
+        // An inner question finds the progress dialog off the screen already.
+        if (outermost_) return;
+        outermost_ = this;
+        if (progress_) setOffScreen(*progress_, true);
+    }
+    ~QuestionScope() {
+        // After an inner question the outer one is still waiting for its answer.
+        if (outermost_ != this) return;
+        outermost_ = nullptr;
+        if (progress_) setOffScreen(*progress_, false);
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+    // The question that was opened first and is still open; null when there is none.
+    static const QuestionScope* outermost() { return outermost_; }
+
+private:
+    static inline const QuestionScope* outermost_ = nullptr;
+
+    const std::unique_ptr<QProgressDialog>& progress_;
+    // Found before the progress dialog is hidden, which would change the active window.
+    QWidget* owner_;
+};
+
 // Shared by opening and saving. Gives nullopt when the user cancels, so callers can tell that from
 // a chosen path.
-std::optional<std::string> runFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(QApplication::activeWindow());
+std::optional<std::string> runFileDialog(const FileDialogRequest& request, bool save,
+                                         const std::unique_ptr<QProgressDialog>& progress) {
+    const QuestionScope question(progress);
+    QFileDialog dialog(question.owner());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -120,7 +198,8 @@
 }
 
 MsgResult QtUi::message(const std::string& text, MsgType type, MsgButtons buttons) {
-    QMessageBox box(QApplication::activeWindow());
+    const QuestionScope question(progress_);
+    QMessageBox box(question.owner());
     box.setWindowTitle(QString::fromUtf8(kMessageTitle));
     // Texts may hold file names or input with angle brackets; as plain text they are shown
     // literally, not read as markup.
@@ -175,16 +254,17 @@
 }
 
 std::optional<std::string> QtUi::openFileDialog(const FileDialogRequest& request) {
-    return runFileDialog(request, false);
+    return runFileDialog(request, false, progress_);
 }
 
 std::optional<std::string> QtUi::saveFileDialog(const FileDialogRequest& request) {
-    return runFileDialog(request, true);
+    return runFileDialog(request, true, progress_);
 }
 
 // The dialog writes the accepted choices into printer_ itself, which printWindow then uses.
 bool QtUi::printerDialog() {
-    QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
+    const QuestionScope question(progress_);
+    QPrintDialog dialog(printer_.get(), question.owner());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -284,9 +364,12 @@
     // The dialog is made by the first report and kept for the following ones, until progressDone
     // destroys it; the next piece of work starts a new one.
     if (!progress_) {
+        // Work may also begin while a question is open. The question's dialog is gone after the
+        // answer and would delete its children, so the window behind it becomes the owner.
+        const QuestionScope* question = QuestionScope::outermost();
+        QWidget* owner = question ? question->owner() : dialogOwner(nullptr);
         // Shown only when the work lasts; no cancel, as a half load is never kept.
-        progress_ = std::make_unique<QProgressDialog>(qs(text), QString(), 0, 100,
-                                                      QApplication::activeWindow());
+        progress_ = std::make_unique<QProgressDialog>(qs(text), QString(), 0, 100, owner);
         progress_->setObjectName("progress");
         progress_->setWindowTitle(QString::fromUtf8(kMessageTitle));
         // In a modal progress dialog setValue would process events itself, clicks included;
@@ -297,6 +380,8 @@
         // may follow before progressDone.
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
+        // The end of the question lets it onto the screen.
+        if (question) setOffScreen(*progress_, true);
     }
     progress_->setLabelText(qs(text));
     progress_->setValue(percent);
@@ -304,6 +389,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// May come while a question is open: no question's dialog is a child of the progress dialog, and
+// QuestionScope looks again whether there is one to bring back.
 void QtUi::progressDone() { progress_.reset(); }
 
 namespace {
